When a check fails in the table-driven CLF tests, the output often does not say which case failed. Malformed files that share an expected message are reported alike, so are the two encodings of 256, and some integer checks carry no label. A wrong layer height does not say which layer it belongs to. A layer-fault file that unexpectedly fails to open also ends the test, so the cases after it never run. Each of these failures should identify its own case, and such a file should fail only its own case. Keep every existing check.

These tests run tables of inputs through one loop body, so the source line that googletest prints is the same for each row of a table. Apart from the compared values, the only thing that can tell rows apart is the text streamed into the assertion. In several loops that text is the expected value, and in two of them the expected value is not unique within its table.

The malformed header table shows it best. The loop compares `RaisedMessage([&] { Open(c.Bytes); })` with `c.Message` and then streams `c.Message` as the label. Three rows expect "CLF Read error: invalid model id entry": the 70,000-byte record 1, the id record holding two numbers, and the 70,000-byte record 6. Two rows expect "CLF Read error: invalid bounding box entry", two expect "CLF Read error: invalid layer number entry" and two expect "Stream read error". The label also repeats what `EXPECT_EQ` prints anyway, so it adds nothing even where the message is unique.

Take a concrete failure. Suppose the reader stops rejecting the over-long record 6 of a model, so that `Open` raises nothing. Today the output shows an empty string against "CLF Read error: invalid model id entry", followed by that same message as the label. If the record 1 case broke instead, the output would be identical. Whoever reads it has to run the three files by hand to learn which one is accepted. With a name per row, the first failure ends in "over-long model text" and the second in "over-long model name".

The integer test has the same defect in a smaller form. Its label is `c.Value`, and the table holds 256 twice on purpose: once as 21 00 and once as the longer form 40 01 00. If the longer form were decoded wrongly, the label would say 256, which fits the short form equally well. The two remaining assertions of that loop, on `GetPosition` and on the read past the end, have no label at all. A wrong position does print numbers, but 4 is the expected position for both 21 00 and 3F FF, since each is written twice.

With names, the 40 01 00 row reports "256 in three bytes" and the 21 00 row reports "256 in two bytes", on all four assertions. I put the number and the width into each name because these two facts are what distinguish the rows. The decoded value itself is still printed by `EXPECT_EQ`, so dropping it from the label loses no information.

The table of header counts already has a `Name`, and that is the pattern I follow. One gap remains there: the loop over `GetLayerZ(i)` streams `c.Name` but not `i`. googletest prints the expression text `c.Z[i]`, not the value of the index. The row "count 3 of 5" expects 0.2 for three layers, so a wrong height at index 1 looks the same as one at index 2. Streaming the index after the name settles that.

The malformed layer table has a different weakness. Its messages happen to be unique, so the label is adequate as long as the second assertion is the one that fails. But `Open` is called directly in the loop body, outside `RaisedMessage`. The comment there explains why: the file must open cleanly, whatever its layer holds. The intention is right, but an exception at that point leaves the test body. googletest then reports the exception text without the row, and the rows after it are never tried.

For example, suppose `Open` started to look into layers and raised "CLF Import - Invalid point section!" for the row with five floats for three points. Today the test ends at that third row, and the remaining five faults go unchecked in that run. With the change, opening is checked on its own: `RaisedMessage` around the `Open` call must give the empty string, and the failure reads "five floats for three points: opening". The loop then goes on to the polygon rows.

That needs the file declared before the lambda, because the lambda has to assign it and the second assertion has to use it. I declare it as `std::unique_ptr<TQGS_CLFFile>`, which is what `OpenBytes` returns for this class, and include `<memory>` since the test now names that type itself. If opening raised, the pointer is still null, so the loop continues with the next row instead of dereferencing it. The requirement that the file opens is as strict as before; it is now an expectation with a name rather than an escaping exception.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would label several assertions at once, but it still needs a distinguishing text per row, so the names would have to be written anyway. As far as I know, it also does not help with an exception that leaves the body, because the trace has ended by the time the framework reports it. Streaming `c.Name` is already the habit of the neighbouring table, so I stay with it.

Printing the row's index would be the smallest fix, but it is a poor one for the fault tables. An index forces the reader to count rows, some of which span two lines, and it changes meaning whenever a row is inserted. For the layer heights the index is the right thing, since there it is the layer number itself. Collecting only the ambiguous rows and naming those would leave the tables uneven, and the next row with a shared message would bring the problem back.

The names have to be accurate, since they are what a person will trust. "layer count of two numbers" and "layer count beyond the file" both lead to the layer number message, but one has a surplus value in the entry and the other announces 2^30 layers. Likewise "file box of seven floats" and "model box of seven floats" separate the header's own box from the one inside a model record. The two truncated files become "end after the header" and "end inside an announced record".

No byte string, expected value or expected message changes, and the order of the rows stays, because the comment above the header table refers to its last two files by position. `Name` comes first in each struct, as in the existing named table, so each initialiser has to gain its name in front. Forgetting one would leave two strings for three string members, which would compile with an empty message, so I check the rows individually for three parts.

There is no new behaviour of the reader to pin down here, and the tests should pass exactly as they do now. What is worth checking by hand is the failure output: altering one expected message among the three model id rows should produce a report that names that row alone. Making a layer row's file unreadable, for instance by giving it version 2, should fail that row with ": opening" and still let the later rows run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,19 @@
 // are left, hence the largest value 2^61 - 1.
 TEST(LFFormatReader, VariableLengthIntegersCountTheirBytesInTheFirst) {
   struct Case {
+    std::string Name;
     std::string Bytes;
     int64_t Value;
     // ReadInt32 keeps the low 32 bits as a signed number, so 0xFFFFFFFF becomes -1 without an
     // error.
     int32_t Low32;
   } cases[] = {
-      {"\x05", 5, 5},
-      {std::string("\x21\x00", 2), 256, 256},
-      {"\x3F\xFF", 8191, 8191},
-      {std::string("\x40\x01\x00", 3), 256, 256},
-      {"\x80\xFF\xFF\xFF\xFF", 0xFFFFFFFFll, -1},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", (int64_t{1} << 61) - 1, -1},
+      {"5 in one byte", "\x05", 5, 5},
+      {"256 in two bytes", std::string("\x21\x00", 2), 256, 256},
+      {"8191 in two bytes", "\x3F\xFF", 8191, 8191},
+      {"256 in three bytes", std::string("\x40\x01\x00", 3), 256, 256},
+      {"0xFFFFFFFF in five bytes", "\x80\xFF\xFF\xFF\xFF", 0xFFFFFFFFll, -1},
+      {"2^61 - 1 in eight bytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", (int64_t{1} << 61) - 1, -1},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
@@ -105,10 +107,10 @@
     stream.WriteString(c.Bytes + c.Bytes);
     stream.SetPosition(0);
     TLFFormatReader reader(stream);
-    EXPECT_EQ(reader.ReadVarInt(), c.Value) << c.Value;
-    EXPECT_EQ(reader.ReadInt32(), c.Low32) << c.Value;
-    EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(2 * c.Bytes.size()));
-    EXPECT_EQ(RaisedMessage([&] { reader.ReadVarInt(); }), "Stream read error");
+    EXPECT_EQ(reader.ReadVarInt(), c.Value) << c.Name;
+    EXPECT_EQ(reader.ReadInt32(), c.Low32) << c.Name;
+    EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(2 * c.Bytes.size())) << c.Name;
+    EXPECT_EQ(RaisedMessage([&] { reader.ReadVarInt(); }), "Stream read error") << c.Name;
   }
   EXPECT_EQ(V(256), std::string("\x21\x00", 2));
 }
@@ -251,7 +253,8 @@
   for (const Case& c : cases) {
     auto file = Open(c.Bytes);
     ASSERT_EQ(file->GetLayerCount(), c.Layers) << c.Name;
-    for (int32_t i = 0; i < c.Layers; ++i) EXPECT_FLOAT_EQ(file->GetLayerZ(i), c.Z[i]) << c.Name;
+    for (int32_t i = 0; i < c.Layers; ++i)
+      EXPECT_FLOAT_EQ(file->GetLayerZ(i), c.Z[i]) << c.Name << ", layer " << i;
     // The layer's points reach x = 1, but the header has no box, and opening does not work one out
     // from the geometry.
     EXPECT_EQ(file->GetOutbox().Maximum.x, 0) << c.Name;
@@ -289,57 +292,80 @@
   // a box of seven floats is refused. The over-long texts fail in the same way, since 70,000 bytes
   // are not read and leave the record unfinished. The identifier is compared with regard to case.
   // The last two files end where a further record, or its 1,000 announced bytes, should be.
+  // Several of these faults share a message, so a failure is reported under the case's name.
   struct Case {
+    std::string Name;
     std::string Bytes;
     std::string Message;
   } cases[] = {
-      {R(0, R(1, S8("Arcam Layer File"))) + R(3, ""), "CLF Read error: Invalid file header"},
-      {R(0, R(0, S8("Arcam layer file"))) + R(3, ""), "CLF Read error: Invalid file identifier"},
-      {Clf(Version(2), {}), "CLF Read error: unknown file version"},
-      {Clf(R(1, V(1) + V(0) + V(0)), {}), "CLF Read error: invalid file version entry"},
-      {Clf(R(2, V(1) + V(1)), {}), "CLF Read error: invalid layer number entry"},
-      {Clf(R(3, F({0, 0, 0, 1, 1, 1, 1})), {}), "CLF Read error: invalid bounding box entry"},
-      {Clf(R(4, R(0, V(1)) + R(1, std::string(70000, 'a'))), {}),
+      {"identifier under a wrong id", R(0, R(1, S8("Arcam Layer File"))) + R(3, ""),
+       "CLF Read error: Invalid file header"},
+      {"identifier in the wrong case", R(0, R(0, S8("Arcam layer file"))) + R(3, ""),
+       "CLF Read error: Invalid file identifier"},
+      {"major version 2", Clf(Version(2), {}), "CLF Read error: unknown file version"},
+      {"version of three numbers", Clf(R(1, V(1) + V(0) + V(0)), {}),
+       "CLF Read error: invalid file version entry"},
+      {"layer count of two numbers", Clf(R(2, V(1) + V(1)), {}),
+       "CLF Read error: invalid layer number entry"},
+      {"file box of seven floats", Clf(R(3, F({0, 0, 0, 1, 1, 1, 1})), {}),
+       "CLF Read error: invalid bounding box entry"},
+      {"over-long model name", Clf(R(4, R(0, V(1)) + R(1, std::string(70000, 'a'))), {}),
        "CLF Read error: invalid model id entry"},
-      {Clf(R(4, R(0, V(1) + V(1))), {}), "CLF Read error: invalid model id entry"},
-      {Clf(R(4, R(0, V(1)) + R(6, std::string(70000, 'a'))), {}),
+      {"model id of two numbers", Clf(R(4, R(0, V(1) + V(1))), {}),
        "CLF Read error: invalid model id entry"},
-      {Clf(R(4, R(0, V(1)) + R(2, F({0, 0, 0, 0, 0, 0, 0}))), {}),
+      {"over-long model text", Clf(R(4, R(0, V(1)) + R(6, std::string(70000, 'a'))), {}),
+       "CLF Read error: invalid model id entry"},
+      {"model box of seven floats", Clf(R(4, R(0, V(1)) + R(2, F({0, 0, 0, 0, 0, 0, 0}))), {}),
        "CLF Read error: invalid bounding box entry"},
-      {Clf(R(4, R(0, V(1)) + R(3, F({0, 0}))), {}),
+      {"layer thickness of two floats", Clf(R(4, R(0, V(1)) + R(3, F({0, 0}))), {}),
        "CLF Read error: invalid layer thickness entry"},
-      {Clf(R(4, R(1, S16("no id"))), {}), "CLF Read error: missing model information"},
-      {Clf(Count(1), {}, R(0, R(0, F({1, 1})))), "CLF Read error: invalid layer z level"},
-      {Clf(Count(1), {}, R(0, R(1, V(1) + V(1)))), "CLF Read error: invalid layer seek position"},
+      {"model without an id", Clf(R(4, R(1, S16("no id"))), {}),
+       "CLF Read error: missing model information"},
+      {"layer height of two floats", Clf(Count(1), {}, R(0, R(0, F({1, 1})))),
+       "CLF Read error: invalid layer z level"},
+      {"seek position of two numbers", Clf(Count(1), {}, R(0, R(1, V(1) + V(1)))),
+       "CLF Read error: invalid layer seek position"},
       // A layer count the file cannot hold is refused before the table is made.
-      {Clf(Count(1 << 30), {}), "CLF Read error: invalid layer number entry"},
-      {R(0, identifier), "Stream read error"},
-      {R(0, identifier) + V(9) + V(1000), "Stream read error"},
+      {"layer count beyond the file", Clf(Count(1 << 30), {}),
+       "CLF Read error: invalid layer number entry"},
+      {"end after the header", R(0, identifier), "Stream read error"},
+      {"end inside an announced record", R(0, identifier) + V(9) + V(1000), "Stream read error"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RaisedMessage([&] { Open(c.Bytes); }), c.Message) << c.Message;
+    EXPECT_EQ(RaisedMessage([&] { Open(c.Bytes); }), c.Message) << c.Name;
 
   // The three points of good are all taken by its own polygon, so one more point is too many. Five
   // floats are 20 bytes where 3 points need 24. In the last case 2^28 points of 8 bytes match the
   // announced 2^31 bytes, so count and length agree and the file's size is what refuses them.
   struct LayerCase {
+    std::string Name;
     std::string Children;
     std::string Message;
   } layerCases[] = {
-      {R(1, V(3) + V(3)), "CLF Import - Invalid layer point count!"},
-      {good + R(3, F({0, 0, 0, 0, 0, 0})), "CLF Import - Duplicate point section!"},
-      {R(1, V(3)) + R(3, F({0, 0, 0, 0, 0})), "CLF Import - Invalid point section!"},
-      {good + R(2, R(2, R(0, V(0) + V(0)))), "CLF Import - Invalid layer polygon type!"},
-      {good + R(2, R(2, R(1, V(0) + V(0)))), "CLF Import - Invalid layer polygon format!"},
-      {good + R(2, R(2, R(3, V(1) + V(0)))), "CLF Import - Invalid layer polygon pointcount!"},
-      {good + R(2, Polygon(0, 1)), "CLF Import - too many points!"},
+      {"point count of two numbers", R(1, V(3) + V(3)), "CLF Import - Invalid layer point count!"},
+      {"second point section", good + R(3, F({0, 0, 0, 0, 0, 0})),
+       "CLF Import - Duplicate point section!"},
+      {"five floats for three points", R(1, V(3)) + R(3, F({0, 0, 0, 0, 0})),
+       "CLF Import - Invalid point section!"},
+      {"polygon type of two numbers", good + R(2, R(2, R(0, V(0) + V(0)))),
+       "CLF Import - Invalid layer polygon type!"},
+      {"polygon format of two numbers", good + R(2, R(2, R(1, V(0) + V(0)))),
+       "CLF Import - Invalid layer polygon format!"},
+      {"polygon point count of two numbers", good + R(2, R(2, R(3, V(1) + V(0)))),
+       "CLF Import - Invalid layer polygon pointcount!"},
+      {"one point more than the section holds", good + R(2, Polygon(0, 1)),
+       "CLF Import - too many points!"},
       // A point section longer than the file is refused before it is allocated.
-      {R(1, V(1 << 28)) + V(3) + V(int64_t{1} << 31), "Stream read error"},
+      {"point section beyond the file", R(1, V(1 << 28)) + V(3) + V(int64_t{1} << 31),
+       "Stream read error"},
   };
   for (const LayerCase& c : layerCases) {
-    // Open stands outside RaisedMessage: the file has to open without an error, whatever its layer
-    // holds.
-    auto file = Open(Clf(Version() + Count(1), {{0.1f, c.Children}}));
-    EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, 0); }), c.Message) << c.Message;
+    // The file has to open without an error, whatever its layer holds. One that does not open
+    // fails its own case, and the cases after it still run.
+    const std::string bytes = Clf(Version() + Count(1), {{0.1f, c.Children}});
+    std::unique_ptr<TQGS_CLFFile> file;
+    EXPECT_EQ(RaisedMessage([&] { file = Open(bytes); }), "") << c.Name << ": opening";
+    if (!file) continue;
+    EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, 0); }), c.Message) << c.Name;
   }
 }
